The Form 1040 PgDn benchmark gives only an average over the seven screens, so one screen that is expensive to draw disappears among six cheap ones. It should also say which screen costs KORVA the most CPU to bring up, with that screen's own CPU, bytes and ratio to dialog's whole form. The existing averages must keep their names and meaning.

`BM_PgDnThroughForm1040` starts KORVA `rounds` times and presses PgDn seven times in each run, which brings up screens 1 to 6 and then screen 0 again. Each result of `cost_of` goes straight into the single `total`, and the counters divide that by `presses`. Once a cost is in `total`, there is no way to tell which screen it came from. A person paging through the form waits for one particular screen, not for the average one, so a screen that draws slowly is exactly what this benchmark ought to show.

Suppose six screens take 100 µs per PgDn, screen 3 takes 800 µs, and dialog's whole form takes 400 µs. With `rounds` at 5 there are 35 presses and 7000 µs in total. Today `korva_cpu_us` is 200 and `cpu_ratio` is 0.5, which looks comfortable. With the change those two stay as they are, while `korva_worst_screen` is 3, `korva_worst_cpu_us` is 800 and `worst_cpu_ratio` is 2. The screen that costs twice as much as dialog's form is then plain to see.

I keep a second set of sums, one `Cost` per screen, next to `total`. The loop variable `screen` is the screen that PgDn leaves, so the cost belongs to `(screen + 1) % form_screens`; the last press of a round wraps to screen 0. I choose the worst screen from the sums over all rounds rather than from the single most expensive press, because one disturbed keystroke would otherwise decide the answer. Each screen comes up once per round, so its sum is divided by `rounds` and not by `presses`. Separate counters for all seven screens would also work, but they would make the result line very wide for a question that one screen answers.

The worst screen is judged by CPU, and `korva_worst_bytes` belongs to that same screen, so it need not be the largest byte count of the seven. If two screens tie exactly, `std::max_element` gives the first, which is the lower number. The numbering relies on `settle_on_form` leaving KORVA on screen 0, which is what that function is for; its result is ignored here as it is today. The literal 7 becomes `form_screens`, since the array size, the loop bound and the wrap have to agree. `<algorithm>` is already included, so no new header is needed.

The four present counters keep their names and formulas, so anything that reads them by name gets the same quantities. The new counters only join them in the output. There is no fixed figure to assert, because the costs depend on the machine. A check on a run can still pin down that `korva_worst_screen` lies between 0 and 6 and that `korva_worst_cpu_us` is not below `korva_cpu_us`, apart from rounding, since the largest of seven averages cannot be less than their mean.

@@ -17,6 +17,7 @@
 
 const std::string address = "1234 NORTH WASHINGTON BOULEVARD APT 5B ANYTOWN"; // 46 characters
 constexpr int rounds = 5;
+constexpr int form_screens = 7; // Form 1040 screens 0 to 6, in PgDn order
 
 bool skip_without_dialog(benchmark::State& state) {
     if (dialog_available())
@@ -132,23 +133,36 @@
 BENCHMARK(BM_WholeFormRedraw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // PgDn from Form 1040 screen 0 through screens 1 to 6 and round to 0 again: per PgDn, against
-// dialog drawing its whole form.
+// dialog drawing its whole form. The average can hide one costly screen, so the screen that takes
+// the most CPU to bring up is given as well: its number, and its own cost per PgDn.
 void BM_PgDnThroughForm1040(benchmark::State& state) {
     if (skip_without_dialog(state))
         return;
     for (auto _ : state) {
         Cost total{};
+        Cost by_screen[form_screens] = {}; // by the screen PgDn brings up, over every round
         int presses = 0;
         for (int i = 0; i < rounds; ++i) {
             Korva k(contender_run(KORVA));
             settle_on_form(KORVA, k);
-            for (int screen = 0; screen < 7; ++screen, ++presses)
-                total += cost_of(k, [&] { k.key("PgDn"); });
+            for (int screen = 0; screen < form_screens; ++screen, ++presses) {
+                const Cost cost = cost_of(k, [&] { k.key("PgDn"); });
+                total += cost;
+                by_screen[(screen + 1) % form_screens] += cost;
+            }
         }
+        const Cost* worst = std::max_element(
+            by_screen, by_screen + form_screens,
+            [](const Cost& a, const Cost& b) { return a.cpu_seconds < b.cpu_seconds; });
         state.counters["korva_cpu_us"] = micros(total.cpu_seconds) / presses;
         state.counters["korva_bytes"] = static_cast<double>(total.bytes) / presses;
+        state.counters["korva_worst_screen"] = static_cast<double>(worst - by_screen);
+        state.counters["korva_worst_cpu_us"] = micros(worst->cpu_seconds) / rounds;
+        state.counters["korva_worst_bytes"] = static_cast<double>(worst->bytes) / rounds;
         state.counters["dialog_form_cpu_us"] = micros(dialog_whole_form().cpu_seconds);
         state.counters["cpu_ratio"] = total.cpu_seconds / presses / dialog_whole_form().cpu_seconds;
+        state.counters["worst_cpu_ratio"] =
+            worst->cpu_seconds / rounds / dialog_whole_form().cpu_seconds;
     }
 }
 BENCHMARK(BM_PgDnThroughForm1040)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
